The URL target tests check single examples, each for one function, so a rule can break for any form that no example spells out. I want the classification examples to also hold the general rules: a resolved path names itself again from the project root, backslashes resolve like slashes, the page matters only to relative references, and the kind matters only to schemes. Percent coding should be checked for all byte values, and link classification together with the page lookup. Escaped delimiters and deeper climbs need examples too. Existing checks stay, and the program itself does not change.

The opening comment says that `classify_url` is checked through a table of value, page, kind and expected result, and that smaller tables cover percent coding, page candidates and short hashes. Each row is therefore one point: one spelling, on one page, with one kind. The row `"a%2Fb"` on `"a.html"` with kind `F` says nothing about the same value as a link, and the row `"%2E%2E/x"` says nothing about the same climb written with a backslash.

The need comes from the contract, which is stated in general terms. The header says that a fragment begins with "#", that an absolute value begins with a single "/", and that only a relative reference is resolved against the page's directory. It also says that file values allow other schemes, and it names no other difference between the kinds. These are rules about every value, so a handful of examples is a thin check of them.

The obvious answer is to add more rows: each value again with backslashes, again with the other kind, again on two more pages. I decide against that. The table would grow several times over, every derived row would repeat an expected text by hand, and a row added later would get none of the variants unless somebody remembered to write them.

`ClassifyUrlTest` is a parameterised fixture, so further `TEST_P` bodies on it run for every row that the table holds now or later. Each body can derive a second input from the row and compare the result with the `expected` text that the row already carries. That keeps the table as the single source of expected values. The existing equality on the row itself stays as it is, so nothing is loosened.

The first rule is that a resolved path names itself. I take the `Relative` that a row yields, pass its path through `percent_encode_path`, append its suffix and classify the outcome on `"index.html"`. Since that page lies at the root, no directory is put in front, and the result must equal the row's text. For `"x#a?b"` on `"d/e/p.html"` the row expects `relative:d/e/x|#a?b`. The derived value is `d/e/x#a?b`, which must give that same text on the root page.

This rule also ties two functions together that the tests otherwise examine apart. If the encoder leaves a "?" bare, the classifier takes it for the start of a suffix and the texts differ. If the classifier decodes twice, a path with a literal "%" in front of two hexadecimal digits changes. I have to be careful with the claim, though: a path whose first segment looks like a scheme, or an empty path with a "#" suffix, does not survive this treatment. As far as I can tell no row resolves to either, and anyone who adds one will have to consider it.

The second rule is that a backslash separates segments like a slash. `with_backslashes` rewrites each "/" up to the first "?" or "#" and stops there, because the header promises that the suffix is kept exactly as written. I apply it only where `depends_on_page` is true, that is, to `Relative` and `Outside` results. A blanket rewrite would also touch the "/" inside a media type of a `data:` value, where it is no path separator. For `"%2E%2E/x"` the derived value is `%2E%2E\x`, and the expected text stays `outside`.

The third and fourth rules are about inputs that should have no influence. Whatever is neither `Relative` nor `Outside` is classified again on a root page, a page one level down and a page two levels down, and must give the same text each time. Whatever is neither `External` nor `Unsafe` is classified again with the other `UrlKind`. I leave those two out of the kind check because a scheme can lead to either, and the kind decides which schemes are allowed. So `"a%2Fb"`, which is tried as `F` today, is also tried as `L` and must still give `relative:a/b|`.

Rows for which a rule does not apply simply return. I consider `GTEST_SKIP`, but it would report many skipped tests that nobody ever needs to look at. An early return could hide a row that is classified wrongly, yet the plain check of the same row fails in that case, so no information is lost.

The table itself needs a few rows that give these rules something to bite on. `"a%3Fb%23c.html"` must resolve to the path `a?b#c.html` with an empty suffix, since the value holds no literal delimiter. `"100%25.html"` on `"n/a.html"` must give `n/100%.html`, which then has to be encoded as `n/100%25.html` on the way back. A suffix that contains `../` and an escape must stay untouched. From `"n/m/a.html"`, two ".." segments reach the root and three of them leave it.

For percent coding I want all 256 byte values instead of a few chosen characters. The check just above the new test encodes `"\u00E9"` and expects `%C3%A9`, which covers two high bytes. The header lists the safe set exactly, so I can write it out once and demand that each byte comes back either as itself or as "%" with two upper-case hexadecimal digits. This catches a missing character in the set, and it also catches a mistake with signed `char` for bytes from 0x80 up.

The same loop can decode the triple. Byte 0x20 gives `%20`, which decodes to a space. Byte 0xC3 gives `%C3`, but alone it is not valid UTF-8, so `percent_decode` must hand back `%C3` unchanged. The boundary is 0x80, because below it each byte is a complete character. I build `raw` as a `std::string` of length one, so that byte 0 is a real character and not a terminator.

The last piece is the way from a link to a page file. `page_candidates` takes a normalised path, and the `path` of a `Relative` result of `classify_url` is such a path. The program probably joins the two in this way, so the tests should do it as well. `"../intro.qmd#goal"` on `"notes/a.html"` must lead to `intro.html`, and an empty value on the same page must lead to `notes/index.html`. If a link is unexpectedly not `Relative`, the helper returns the text from `describe`, so that the failure shows the actual alternative and is not mistaken for an empty list.

What remains is small. The opening comment should mention that the rows are also read in derived forms, and I include the string and vector headers directly, since the new code names those types itself. Every expectation rests on the header's wording or on an existing row, so all of it should hold for the program as it stands. If one of them fails, I would look at the program before I touch the expectation.

@@ -2,9 +2,14 @@
  * Checks classify_url through a table of value, page, kind and expected result. Smaller tables
  * cover percent coding, page candidates and short hashes. describe turns each UrlTarget into one
  * string, so a single equality checks both the alternative chosen and a Relative's path and
- * suffix.
+ * suffix. Further tests on the same table read every row in a derived form (re-encoded, with
+ * backslashes, on other pages, as the other kind) whose result follows from the row.
  */
 #include "vorb-postproc/url_target.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,22 @@
   return "relative:" + r.path + "|" + r.suffix;
 }
 
+// Whether the value was resolved against the page's directory.
+bool depends_on_page(const UrlTarget& t) {
+  return t.is<UrlTarget::Relative>() || t.is<UrlTarget::Outside>();
+}
+
+// The value with every "/" before its first "?" or "#" written as a backslash. The suffix keeps
+// its bytes, because classify_url returns it exactly as written.
+std::string with_backslashes(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) {
+    if (c == '?' || c == '#') break;
+    if (c == '/') c = '\\';
+  }
+  return out;
+}
+
 struct ClassifyCase {
   const char* value;
   const char* page;
@@ -43,6 +64,41 @@
   const ClassifyCase& c = GetParam();
   EXPECT_EQ(describe(classify_url(c.value, c.page, c.kind)), c.expected)
       << "value: " << c.value << " page: " << c.page;
+}
+
+TEST_P(ClassifyUrlTest, ResolvedPathNamesItselfFromTheRoot) {
+  // Encoded again and read on a page at the root, a resolved path has nothing left to pop, and
+  // none of its characters may be taken for an escape or for the start of a suffix.
+  const ClassifyCase& c = GetParam();
+  const UrlTarget t = classify_url(c.value, c.page, c.kind);
+  if (!t.is<UrlTarget::Relative>()) return;
+  const auto& r = std::get<UrlTarget::Relative>(t.value);
+  const std::string again = percent_encode_path(r.path) + r.suffix;
+  EXPECT_EQ(describe(classify_url(again, "index.html", c.kind)), c.expected) << "value: " << again;
+}
+
+TEST_P(ClassifyUrlTest, BackslashesResolveLikeSlashes) {
+  const ClassifyCase& c = GetParam();
+  if (!depends_on_page(classify_url(c.value, c.page, c.kind))) return;
+  const std::string value = with_backslashes(c.value);
+  EXPECT_EQ(describe(classify_url(value, c.page, c.kind)), c.expected) << "value: " << value;
+}
+
+TEST_P(ClassifyUrlTest, PageMattersOnlyToRelativeReferences) {
+  const ClassifyCase& c = GetParam();
+  if (depends_on_page(classify_url(c.value, c.page, c.kind))) return;
+  for (const char* page : {"index.html", "n/a.html", "d/e/p.html"}) {
+    EXPECT_EQ(describe(classify_url(c.value, page, c.kind)), c.expected) << "page: " << page;
+  }
+}
+
+TEST_P(ClassifyUrlTest, KindMattersOnlyToSchemes) {
+  // A scheme leads to External or Unsafe, and the kind decides which schemes are allowed.
+  const ClassifyCase& c = GetParam();
+  const UrlTarget t = classify_url(c.value, c.page, c.kind);
+  if (t.is<UrlTarget::External>() || t.is<UrlTarget::Unsafe>()) return;
+  const UrlKind other = c.kind == UrlKind::Link ? UrlKind::File : UrlKind::Link;
+  EXPECT_EQ(describe(classify_url(c.value, c.page, other)), c.expected);
 }
 
 // One-letter kinds keep each table row on a single line.
@@ -109,7 +165,14 @@
                     ClassifyCase{"a%2Fb", "a.html", F, "relative:a/b|"},
                     ClassifyCase{"%2E%2E/x", "a.html", F, "outside"},
                     ClassifyCase{"x#a?b", "d/e/p.html", L, "relative:d/e/x|#a?b"},
-                    ClassifyCase{"..", "d/p.html", L, "relative:|"}));
+                    ClassifyCase{"..", "d/p.html", L, "relative:|"},
+                    // An escaped "?" or "#" belongs to the path; a literal one starts the suffix.
+                    ClassifyCase{"a%3Fb%23c.html", "a.html", L, "relative:a?b#c.html|"},
+                    ClassifyCase{"100%25.html", "n/a.html", L, "relative:n/100%.html|"},
+                    ClassifyCase{"x?p=../y%20z", "d/p.html", L, "relative:d/x|?p=../y%20z"},
+                    ClassifyCase{"../../b%20c/x.md?v=1#s", "n/m/a.html", L,
+                                 "relative:b c/x.md|?v=1#s"},
+                    ClassifyCase{"../../../x", "n/m/a.html", L, "outside"}));
 
 TEST(PercentDecode, DecodesValidTriplesOnly) {
   // Only complete triples of hexadecimal digits decode, in either case; "%zz" and a trailing "%4"
@@ -127,6 +190,20 @@
   // suffix.
   EXPECT_EQ(percent_encode_path("my fig%?#.png"), "my%20fig%25%3F%23.png");
   EXPECT_EQ(percent_encode_path("\u00E9"), "%C3%A9");
+}
+
+TEST(PercentCoding, CoversEveryByte) {
+  constexpr std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string triple = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool is_safe = safe.find(raw[0]) != std::string_view::npos;
+    EXPECT_EQ(percent_encode_path(raw), is_safe ? raw : triple) << "byte: " << byte;
+    // A byte from 0x80 up is not valid UTF-8 on its own, so its triple stays undecoded.
+    EXPECT_EQ(percent_decode(triple), byte < 0x80 ? raw : triple) << "byte: " << byte;
+  }
 }
 
 TEST(PageCandidates, FollowTheSuffixTable) {
@@ -146,6 +223,22 @@
   EXPECT_EQ(page_candidates("page.HTML"), V{});
 }
 
+TEST(PageCandidates, FollowFromAClassifiedLink) {
+  using V = std::vector<std::string>;
+  // A link that is not Relative yields its description, so it cannot pass for an empty list.
+  const auto candidates = [](const char* value, const char* page) {
+    const UrlTarget t = classify_url(value, page, UrlKind::Link);
+    const auto* r = std::get_if<UrlTarget::Relative>(&t.value);
+    return r != nullptr ? page_candidates(r->path) : V{describe(t)};
+  };
+  EXPECT_EQ(candidates("../intro.qmd#goal", "notes/a.html"), V{"intro.html"});
+  EXPECT_EQ(candidates("", "notes/a.html"), V{"notes/index.html"});
+  EXPECT_EQ(candidates("..", "d/p.html"), V{"index.html"});
+  EXPECT_EQ(candidates("my%20notes.md", "n/a.html"), V{"n/my notes.html"});
+  EXPECT_EQ(candidates("a/./b//../c", "a.html"), (V{"a/c.html", "a/c/index.html"}));
+  EXPECT_EQ(candidates("fig.png?raw=1#x", "a.html"), V{});
+}
+
 TEST(ShortHash, CutsToEightCharacters) {
   // The prefix is removed before counting, so eight characters of the digest itself remain.
   EXPECT_EQ(short_hash("blake3:0123456789abcdef"), "01234567");
